The PDF output tests repeat the same scaffolding. Each test that writes a readable file opens the writer, adds its pages, finishes and closes the writer in a hand-made block. Two tests also join the extracted words with their own loop, and two build a line object field by field. The repetition hides what each test is about, and a new test that forgets to close the writer would read the file too early. Please have the tests share this scaffolding, so that each one shows its objects, its paper and its expectations. Every existing check must stay as strict as it is now.

Four tests contain the same sequence: open a brace, construct PreparedPagesPdf on file, call AddPage, call Finish, and close the brace. The brace matters, because it destroys the writer before the file is read. Only the first test has a comment saying so. In the other three the block looks like stray formatting, and somebody tidying up could flatten it without noticing what it does.

The paper size is repeated along with the block. Three of the tests pass 2100 and 2970 to AddPage, and in none of them is that size what the test is about. The one test that does care about paper swaps the two numbers, and the swap is easy to overlook among calls that otherwise look identical. If A4 portrait is the default, the landscape size stands out in the one test that needs it.

The natural home for the write sequence is the PdfOutput fixture, since it already owns file. A member function can construct the writer as a local variable, add the pages, call Finish and return. The function's scope then does the job of the brace, so the writer is destroyed before the caller can go on to read. A test that uses the function cannot get that order wrong.

The first test is the awkward one, because it writes two pages and also checks PageCount while the writer is still alive. A helper that takes a single page would leave this test with its own block, and the file would have two ways of writing a PDF. I therefore let the helper accept a list of pages and return the count. WritePages takes an initializer_list of spans over const unique_ptr<TfrView>, which is the span type AddPage takes, so the vectors convert as they do today and no view is copied or moved.

The page count is read after Finish and before the writer is destroyed, the same point at which the first test reads it now. For first and second the present code adds two sheets and compares PageCount with 2. With the helper, WritePages({ first, second }) adds the same two sheets in the same order and returns the count, which the test compares with 2. The other tests ignore the return value, as they never checked the count, and I see no reason to add that check to them here.

Reading the text back is the second repetition, but the two loops are not identical. The Chinese test appends the words with nothing between them, while the snapshot test puts a blank after each word. If I merged them into one loop with a fixed separator, one of the two tests would change its meaning, so the separator has to be a parameter of the shared function.

An example shows the difference. Suppose the extraction returns the three words 笔记, 标题 and Notes. Joined without a separator they give 笔记标题Notes, and the search for 笔记标题 succeeds. Joined with blanks they give "笔记 标题 Notes " and the same search fails. The Chinese test currently tolerates such a split, and the snapshot test deliberately does not tolerate one in its heading. I keep both behaviours: ReadText() joins directly, and ReadText(" ") appends a blank after every word, including the last one, as the present loop does.

I also want that difference written down where it matters. The snapshot test already explains why it uses blanks, and that comment stays valid next to the new call. The Chinese test says nothing about joining directly, so a short comment there should explain that the check does not depend on how the run is split into words. Otherwise the next reader might take the missing separator for an oversight and make the test stricter than intended.

The third repetition is the line object. The paper test sets Width to 100 and Height to 1 and leaves everything else at its default. The snapshot test sets Left, Top, Width, Height and FrameWidth. A small Line function next to Memo covers both, with the height fixed at 1 because both callers use that value. Like Memo, it returns unique_ptr<TfrView>, so its result goes straight into push_back.

The defaults have to match what the paper test gets now. TfrView initialises Left and Top to 0 and FrameWidth to 1.0f, and the TfrLineView constructor changes only the frame sides and the fill colour. Line(0, 0, 100) therefore produces the same object as the present four lines. In the snapshot test, if top is 255, the present code places the line at Top 475 with Width 680 and FrameWidth 3, and Line(40, top + 220, 680, 3) gives exactly those values.

I considered having Memo return the concrete memo type as well, which would make the static_cast used for the rotated memo unnecessary. That is a different kind of awkwardness, about types and not about repeated scaffolding, and it would touch memo set-up that this work otherwise leaves alone. I leave Memo as it is.

One detail of the fixture needs care. The snapshot test may point file at another location before it writes, and it clears the path at the end when the snapshot directory is set. WritePages and ReadText must therefore use the member at the moment they are called and must not remember a path from SetUp. Because both simply use file, the snapshot goes to the same place as before, and the clearing at the end still keeps TearDown from deleting it. ReadText only reads the member, so it can be const.

Failures should behave as they do now. If the constructor, AddPage or Finish throws, the exception leaves WritePages and reaches the test body, and the writer is destroyed during unwinding just as it would be in the inner block. The test for an unwritable path constructs PreparedPagesPdf directly with its own path and expects the constructor to throw. It should not go through the helper, because it checks that one step in isolation.

The comment at the top of the file says that each test closes the writer in an inner block. That stops being true, so it has to say that WritePages closes the writer before it returns. No new test is needed, because the existing ones already exercise the shared code: two pages and the count in the first test, a non-default paper size in the landscape test, and both ways of joining words in the Chinese and snapshot tests. The expected words, positions, page numbers and the pdfinfo size all stay as they are, so the suite should pass or fail on the same conditions as today.

@@ -3,8 +3,8 @@
  * tools. The tests check that text can be extracted at its object's place and on its page, that
  * CJK text survives, that a sheet takes the paper size it is given, and that an unwritable path
  * throws. The PdfOutput fixture skips a test when pdftotext is missing and deletes the test's
- * temporary file afterwards. Each test closes the writer in an inner block before it reads the
- * file.
+ * temporary file afterwards. Its WritePages closes the writer before it returns, so a test can
+ * read the file straight afterwards.
  */
 #include "PdfWords.h"
 
@@ -42,6 +42,18 @@
     return memo;
 }
 
+// Builds a flat line, one unit high. The frame width is the thickness it is drawn with.
+std::unique_ptr<TfrView> Line(int left, int top, int width, float frameWidth = 1.0f)
+{
+    auto line = std::make_unique<TfrLineView>();
+    line->Left = left;
+    line->Top = top;
+    line->Width = width;
+    line->Height = 1;
+    line->FrameWidth = frameWidth;
+    return line;
+}
+
 class PdfOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +72,27 @@
         if (!file.empty())
             std::filesystem::remove(file);
     }
+    // Writes the pages to the test's file, all on the same paper, and returns the writer's page
+    // count. The paper is given in tenths of a millimetre and is A4 portrait by default. The
+    // writer is destroyed on return, so the file is complete before anything reads it.
+    int WritePages(std::initializer_list<std::span<const std::unique_ptr<TfrView>>> pages, int paperWidth = 2100,
+        int paperHeight = 2970)
+    {
+        PreparedPagesPdf pdf(file);
+        for (const auto& objects : pages)
+            pdf.AddPage(paperWidth, paperHeight, objects);
+        pdf.Finish();
+        return pdf.PageCount();
+    }
+    // Reads the words of the test's file back as one string, with the separator after each word.
+    // Without a separator the words follow each other directly.
+    std::string ReadText(const std::string& separator = {}) const
+    {
+        std::string all;
+        for (const auto& word : ReadWords(file))
+            all += word.Text + separator;
+        return all;
+    }
     std::filesystem::path file;
 };
 
@@ -71,14 +104,7 @@
     std::vector<std::unique_ptr<TfrView>> first, second;
     first.push_back(Memo(100, 200, 400, "Veltrin"));
     second.push_back(Memo(300, 50, 300, "Second"));
-    {
-        // The writer gets its own block so that it is destroyed before ReadWords opens the file.
-        PreparedPagesPdf pdf(file);
-        pdf.AddPage(2100, 2970, first);
-        pdf.AddPage(2100, 2970, second);
-        pdf.Finish();
-        EXPECT_EQ(pdf.PageCount(), 2);
-    }
+    EXPECT_EQ(WritePages({ first, second }), 2);
     auto words = ReadWords(file);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].Text, "Veltrin");
@@ -96,14 +122,10 @@
 {
     std::vector<std::unique_ptr<TfrView>> page;
     page.push_back(Memo(50, 50, 600, "笔记标题 Notes", "宋体"));
-    {
-        PreparedPagesPdf pdf(file);
-        pdf.AddPage(2100, 2970, page);
-        pdf.Finish();
-    }
-    std::string all;
-    for (const auto& word : ReadWords(file))
-        all += word.Text;
+    WritePages({ page });
+    // The words are joined without blanks, so the check does not depend on how the CJK run is
+    // split into words.
+    const std::string all = ReadText();
     EXPECT_NE(all.find("笔记标题"), std::string::npos) << all;
     EXPECT_NE(all.find("Notes"), std::string::npos);
 }
@@ -111,16 +133,9 @@
 TEST_F(PdfOutput, SheetsTakeThePapersSize)
 {
     std::vector<std::unique_ptr<TfrView>> page;
-    auto line = std::make_unique<TfrLineView>();
-    line->Width = 100;
-    line->Height = 1;
-    page.push_back(std::move(line));
-    {
-        PreparedPagesPdf pdf(file);
-        // Width and height are swapped, which gives a landscape sheet.
-        pdf.AddPage(2970, 2100, page);
-        pdf.Finish();
-    }
+    page.push_back(Line(0, 0, 100));
+    // Width and height are swapped, which gives a landscape sheet.
+    WritePages({ page }, 2970, 2100);
     std::string info = PopplerOutput("pdfinfo", file);
     // A sheet of 2970 by 2100 units must come out as A4 landscape in points, written as pdfinfo
     // prints it.
@@ -181,23 +196,11 @@
     // present, not its direction.
     static_cast<TfrMemoView&>(*rotated).Alignment = frtaVertical;
     page.push_back(std::move(rotated));
-    auto line = std::make_unique<TfrLineView>();
-    line->Left = 40;
-    line->Top = top + 220;
-    line->Width = 680;
-    line->Height = 1;
-    line->FrameWidth = 3;
-    page.push_back(std::move(line));
-    {
-        PreparedPagesPdf pdf(file);
-        pdf.AddPage(2100, 2970, page);
-        pdf.Finish();
-    }
-    std::string all;
+    page.push_back(Line(40, top + 220, 680, 3));
+    WritePages({ page });
     // The words are joined with blanks so that expected words can be found as substrings. The CJK
     // heading must still come back as one unbroken word.
-    for (const auto& word : ReadWords(file))
-        all += word.Text + " ";
+    const std::string all = ReadText(" ");
     for (const char* expected : { "Notes", "Report", "Left", "Right", "Centre", "Rotated", "Mixed", "blanks." })
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " in " << all;
     EXPECT_NE(all.find("笔记报表"), std::string::npos);
